Exporting a monster ignores the file type selected in the save dialog. If the person selects the *.bin type and types a name without an extension, the file is still named *.pkm and holds the decoded record, so they get the wrong format without any notice. An export under the *.bin type, of one monster or of a whole box, should give *.bin files in the stored form, even when the typed name ends in .pkm. A single export must still ask before it replaces an existing *.bin file, and declining should count as cancelling.

The export dialog offers three file types: *.pkm, *.bin and *.*. The type matters because a *.pkm file holds the decoded record, while any other name holds the stored form byte for byte. Yet `export_monster_file` calls `shell.save_file`, which returns only a path, so the type the person left selected is lost before the record is written.

The wrong result comes from combining that loss with `default_extension`, which `export_options` sets to "pkm" whatever type is selected. The shell adds this extension to a typed name that has none. The path then goes through `monster_file_is_plain`, which looks at the name alone and finds a plain file. Each step is reasonable by itself, but together they turn a request for *.bin into a decoded *.pkm file.

Take a single export where the person selects the second type and types pikachu. The dialog returns pikachu.pkm with filter 1. Today the filter is dropped, `monster_file_is_plain` answers true, and a decoded record lands in pikachu.pkm. With the change the name becomes pikachu.bin, `monster_file_is_plain` answers false, and the stored bytes are written there.

The whole-box export has the same fault, because `write_box_files` takes the kind of every numbered file from the chosen name. Typing team under the *.bin type gives team.pkm today, and so team_01.pkm and its successors in decoded form. Once the chosen name is team.bin, the numbered files become team_01.bin and so on, in stored form. The box function therefore needs the corrected name and nothing more.

The shell already provides what is missing: `choose_save_file` returns a `ChosenFile` with the path and the index of the selected filter. I use it in one helper, `choose_export_file`, that serves both exports, so they cannot drift apart. It also takes over the test for a cancelled dialog or an empty path, and both callers then need to check only whether they got a name.

The correction has to change the name, not just the `plain` argument of `write_monster_file`. If I passed false while keeping pikachu.pkm, the file would hold stored bytes under a name that promises decoded ones. A later import decides by the name, so it would encode a record that is already encoded and put garbage into the place. Keeping the name as the single source of the format avoids that.

I considered leaving `default_extension` empty and adding the right extension afterwards. That would tell a typed .pkm from an added one, but the dialog's overwrite question would then concern the bare name, for example pikachu and not pikachu.pkm. The ordinary *.pkm export would lose its protection unless the program asked again itself. Keeping "pkm" as the default leaves the common case exactly as it is and confines the new behaviour to the *.bin type.

The cost is that a .pkm extension the person types under the *.bin type cannot be told from one the dialog added, so it is replaced too. I think that is the right reading, since the selected type is an explicit choice of format and the two statements contradict each other. The task asks for this outcome. Someone who wants a decoded file selects the *.pkm type, or *.*, where the name stays as it is.

Changing the name after the dialog closes opens a gap in the overwrite protection. The dialog has asked about pikachu.pkm at most, while the program is about to write pikachu.bin. `choose_export_file` therefore checks whether the new name exists and asks through `message_box`, showing the path. An answer other than yes returns no name, which the caller treats as a cancelled dialog: the code is `MONSTER_FILE_DONE` and no error appears. One blemish remains: if pikachu.pkm exists, the dialog may ask about it although it will not be touched.

That question belongs to the single export only. The box export passes false for `overwrite_prompt`, because its chosen name is never written, and its numbered files replace existing ones without asking. I keep that behaviour, so the helper asks only when the caller wanted a prompt and the name really differs from the one the dialog returned. If the existence check itself fails, the helper goes ahead and leaves it to the write to report the problem.

Some names need no correction. Under the *.bin type, pikachu.bin is not plain, and neither is my.team, whose last part already counts as an extension; both pass through unchanged. The test uses `monster_file_is_plain` so that it agrees with the decision made at the write. For my.team.pkm, `replace_extension` changes only the last extension and gives my.team.bin.

The index of the *.bin type becomes a named constant next to `monster_file_types`, with a comment that ties it to the order of that list. Otherwise someone could reorder the types and silently change which one triggers the correction. The comment on `export_options` also has to change, because a single export no longer always writes to the exact name the dialog returned.

Tests should make the scripted dialog return a .pkm name with filter 1 and check that the .bin file holds the stored bytes and that no .pkm file appears, for one place and for a box. Two more cases should put an existing .bin file in the way: yes replaces it, and no leaves it untouched without an error message. A case with filter 0 should confirm that a .pkm name still gives a decoded file and that the program asks no question of its own.

@@ -1,14 +1,19 @@
 /*
  * Moves monster records between the caller's buffers and files that the person picks. A command
  * passes its span to the matching dialog function, which asks for a path and hands path and span
- * to the core's file operation. The resulting code travels back up, and a negative one becomes a
+ * to the core's file operation. An export under the *.bin file type never keeps a *.pkm name, as
+ * the name alone decides which form of the record is written.
+ * The resulting code travels back up, and a negative one becomes a
  * text that gbk() converts for the error sink, while zero stays silent. Nothing is kept between
  * calls, so the caller's span must stay valid until the command returns.
  */
 #include "editors/monster_file_commands.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/gbk.h"
@@ -27,22 +32,67 @@
 constexpr std::string_view BOX_FILE_FOR_PARTY_TEXT =
     "箱内的口袋怪兽的开头数据              , 请携带箱内的口袋怪兽                      .";
 
+// Asked before a single export replaces a file that the save dialog has not asked about; the file's
+// path follows on a second line.
+constexpr std::string_view REPLACE_FILE_TEXT = "文件已存在, 是否替换?";
+constexpr std::string_view REPLACE_FILE_CAPTION = "导出口袋怪兽数据";
+
+// The position of the *.bin type in monster_file_types(), and the extension its files get. The two
+// must follow any change of that list.
+constexpr int STORED_FORM_FILTER = 1;
+constexpr std::string_view STORED_FORM_EXTENSION = "bin";
+
 std::vector<ui::FileFilter> monster_file_types() {
   return {{gbk("口袋怪兽恢复数据      (*.pkm)"), "*.pkm"},
           {gbk("口袋怪兽数据  (*.bin)"), "*.bin"},
           {gbk("所有文件      (*.*)"), "*.*"}};
 }
 
-// Only the prompt differs between the two exports: a single export writes to the chosen name
-// itself, so it passes true.
+// Only the prompt differs between the two exports: a single export writes one file, normally under
+// the very name the dialog returns, so it passes true.
 ui::FileDialogOptions export_options(bool overwrite_prompt) {
   ui::FileDialogOptions options;
   options.title = gbk("选择输出口袋怪兽数据的文件夹    ");
   options.filters = monster_file_types();
+  // The dialog adds this under every file type; name_for_filter() corrects it for the *.bin type.
   options.default_extension = "pkm";
   options.folder_must_exist = true;
   options.overwrite_prompt = overwrite_prompt;
   return options;
+}
+
+// The chosen name, made to agree with the selected file type. Under the *.bin type a name of the
+// plain kind gets the extension of the stored form. Whether the person typed "pkm" or the dialog
+// added it cannot be told here, so the selected type wins in both cases.
+std::filesystem::path name_for_filter(const ui::ChosenFile& chosen) {
+  std::filesystem::path name = chosen.path;
+  if (chosen.filter == STORED_FORM_FILTER && monster_file_is_plain(name)) {
+    name.replace_extension(STORED_FORM_EXTENSION);
+  }
+  return name;
+}
+
+// True when there is no such file or the person agrees to replace it. A failed check counts as no
+// file: the write that follows reports what is wrong.
+bool may_replace_file(ui::Shell& shell, ui::Dialog* owner, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  const std::string question = gbk(REPLACE_FILE_TEXT) + "\n" + gbk_display_path(file);
+  return shell.message_box(owner, question, gbk(REPLACE_FILE_CAPTION), ui::MessageKind::Question) == ui::ID_YES;
+}
+
+// Runs the save dialog of an export and returns the name to write to; nothing when the person
+// cancels the dialog or declines to replace a file.
+std::optional<std::filesystem::path> choose_export_file(ui::Shell& shell, ui::Dialog* owner,
+                                                        bool overwrite_prompt) {
+  const auto chosen = shell.choose_save_file(owner, export_options(overwrite_prompt));
+  if (!chosen || chosen->path.empty()) return std::nullopt;
+  const std::filesystem::path name = name_for_filter(*chosen);
+  // The dialog's own prompt was about the name it returned, so a corrected name needs its own.
+  if (overwrite_prompt && name != chosen->path && !may_replace_file(shell, owner, name)) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 std::string export_failure_text(int code) {
@@ -68,8 +118,8 @@
 }  // namespace
 
 int export_monster_file(ui::Shell& shell, ui::Dialog* owner, std::span<const uint8_t> place) {
-  const auto chosen = shell.save_file(owner, export_options(true));
-  if (!chosen || chosen->empty()) return MONSTER_FILE_DONE;
+  const auto chosen = choose_export_file(shell, owner, true);
+  if (!chosen) return MONSTER_FILE_DONE;
   return write_monster_file(*chosen, place, monster_file_is_plain(*chosen));
 }
 
@@ -86,8 +136,9 @@
 
 int export_box_files(ui::Shell& shell, ui::Dialog* owner, std::span<const uint8_t> box) {
   // The numbered files replace files of their names without asking, as the chosen name is never written.
-  const auto chosen = shell.save_file(owner, export_options(false));
-  if (!chosen || chosen->empty()) return MONSTER_FILE_DONE;
+  // It still gives them their extension, and with it the form of their records.
+  const auto chosen = choose_export_file(shell, owner, false);
+  if (!chosen) return MONSTER_FILE_DONE;
   // Only the code is passed on, as the command above needs nothing else to choose its message.
   return write_box_files(*chosen, box, MONSTER_STORED_SIZE).code;
 }
